Seeking in a replay is hard to change safely. `SeekToTime` spells out its backward and forward search as two mirrored loops and also decides in place which loose-object tracks survive. The loop that reads a slice's events, reassigns ghost owners and reports damage exists twice, once for seeking and once for reissuing events.

I want each of these rules to stand in one place, so that a fix reaches both directions and both readers. Results must stay the same: slices read per pass, placed objects, queued events and fault texts. A slice's fault may be reported after its remaining events are handled.

I start from what `SeekToTime` does with the slices. It takes a start index from `SeekStartSlice`, walks on to the slice at or after t, and reads backwards. Then it walks back from the same start to the slice at or before t, and reads forwards. Both loops call `ReadSeekSlice`, count into `mSeekSlicesRead`, and stop on the same three conditions: `kMaxSeekSlices` slices read, the end of the directory, or the `found` lambda satisfied for that side.

The two loops differ in only five things: where they begin, the sign of the step, the entry of `mSeekSlicesRead` they count into, the index at which they end, and the flag given to `found`. Written out by hand, nothing ties them together. A change to the stop condition in one direction can easily miss the other, and the result would be a seek that behaves differently depending on the side of t on which an event lies.

The second repetition is more serious, because it concerns damaged files. `ReadSeekSlice` and `ReplayEventsBetween` each loop over `mNumEvents`, call `EventSerializer::ReadEvent`, report "holds an event that cannot be read" and give up on the slice, and set the owner to `mGhostSlot` unless the kind is `REPLAY_KIND_REPLAY`. Only what follows is specific to each: one sorts locations into brackets, the other queues replayable events. The owner rule in particular must agree in both, or a ghost's locations and its effects would go to different slots.

I put the common loop into `ReadSliceEvents`, a function template in the anonymous namespace. It takes the `ReplayFileImpl`, the slice and a callable that handles one event. The callable returns a fault text or null, and the template returns the slice's first fault, or null. The two callers then keep only their own rules and a single call to `ReportSliceFault`.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this source has any use for it. The free template manages without one because `mTempFile`, `mKind` and `mGhostSlot` are public members. `ReadSliceHeader` and `ReportSliceFault` stay with the callers, which are members and can call them whatever their access is. I also prefer a template to `std::function`, since the callable runs once per event and the template adds no indirection.

Returning the fault instead of reporting it inside the loop shifts one moment. Today a bad location is reported as soon as it is met, and the loop carries on. With the new lines the report comes after the slice's other events have been handled. The text is that of the first fault, so later ones in the same slice do not displace it. `ReportSliceFault` probably prints only the first fault of a file anyway, in which case the later calls had no effect before either.

A worked case shows this. Take a slice of three events: a location of type 7, a good car location for a marked slot, and an event that cannot be read. The present `ReadSeekSlice` reports "holds a location of an unknown type", tests the car's event against its bracket, then calls `ReportSliceFault` again for the unreadable one and returns. The new code remembers the unknown type, tests the same car event, stops at the third, and reports the unknown type once. The bracket holds the same event in both versions.

For the index walks I add `WalkBack` and `WalkOn`. They are the same `while` loops that `SeekStartSlice` and the two passes contain, with the same strict comparisons and the same stops at index 0 and at the last slice. `SeekStartSlice` still chooses its direction by whether the cursor's slice starts after t. It must not simply run both walks in turn, because that could move the cursor back to the slice before t and then forward again, which is not the position it settles on today.

The walk in `ReplayEventsBetween` looks similar, but I leave it alone on purpose. It allows the cursor to run one past `last` when every slice starts before `from`, so that its loop then reads nothing. `WalkOn` stops at the last slice, and using it there would reissue the events of a slice that lies before the requested span.

The two passes become one local lambda that takes a first index and a step. Take slices at 100, 101, 102 and 103 s, t = 101.5, the cursor at 0, no loose objects, and one marked car with events at 101.4 and 101.6 in the slice at 101. The start is index 2. Today the backward loop reads index 2, which yields nothing before t, and then index 1, which yields 101.4, so it counts 2. The forward loop begins at index 1, finds the next event already known, and counts 1. The lambda begins at the same indices, tests the same conditions after each read, and returns 2 and 1.

The ends of the directory matter as much as the middle. For t = 99 with the same slices, both walks give index 0. The backward pass reads that slice once and stops because the index equals its end, before any step could take it to -1. The forward pass continues from 0 and ends at index 3 at the latest. Because the check follows the read, each pass reads at least one slice, exactly as it does now, and the limit still allows `kMaxSeekSlices` reads and no more.

The last part of `SeekToTime` mixes two concerns: where a loose object lies, and how a finished track leaves `mActiveTracks`. I move the first into `PlaceTrackedObject`, which returns false when the track should go. A track with both events is always kept, even when `Interpolate` fails, as today. A track missing one is kept unless it lies more than `kTrackLife` from t. I keep the comparison in its negated form, so that a distance of exactly `kTrackLife` survives and a time that is not a number still does not remove the track.

The loop then only advances or removes. Removal still moves the last track into the freed place without advancing `k`, so the moved track is examined next. The event that `ReplayEventsBetween` reads into used to be shared by all its slices and now belongs to each `ReadSliceEvents` call, as it already did for the seek. The cost is clearing one `Event` per slice, which is small beside the file reads.

A test should pin the values that would reveal a slip: both entries of `mSeekSlicesRead` for a time between slices, before the first and after the last, and a run that reaches `kMaxSeekSlices`. For damage, a slice with two different faults should report the first and still use the good event between them, through the seek and through `ReplayEventsBetween`. A ghost file should show its locations and its effects on the same slot. The program already has tests and a fuzz target that call `SeekToTime`, `GetLocationAt` and `ReplayEventsBetween`, and none of those signatures change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qorv
 {
@@ -37,6 +38,23 @@
 {
     return bracket.PreviousValid() && bracket.NextValid() && bracket.GetPrevious().mTime <= t &&
            t <= bracket.GetNext().mTime;
+}
+
+// Puts a track's loose object where it lies at t. False once the track is to go: without both
+// events it lasts kTrackLife from its time.
+bool PlaceTrackedObject(LooseObjectTrack& track, float t)
+{
+    xPolator& bracket = track.mBracket;
+    if (!bracket.PreviousValid() || !bracket.NextValid())
+        return !(std::fabs(track.mTime - t) > ReplayFileImpl::kTrackLife);
+    Event location;
+    if (bracket.Interpolate(t, location, 0.0f))
+    {
+        track.mTime = location.mTime;
+        // The collision manager's ApplyObjectLocation.
+        gCollisionMan.ApplyReplayLocation(location);
+    }
+    return true;
 }
 
 // The events a playback issues again are those a recording records besides the locations,
@@ -76,6 +94,47 @@
     const Quat& q = location.mOrientation;
     return IsFinite(location.mPosition) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
            std::isfinite(q.z);
+}
+
+// The slice reached from slice i by going back while the slices start after t, at the least
+// the first.
+int32_t WalkBack(const std::vector<TimeSlice>& slices, int32_t i, float t)
+{
+    while (i > 0 && slices[static_cast<size_t>(i)].mTime > t)
+        --i;
+    return i;
+}
+
+// The slice reached from slice i by going on while the slices start before t, at the most the
+// last.
+int32_t WalkOn(const std::vector<TimeSlice>& slices, int32_t i, float t)
+{
+    const int32_t last = static_cast<int32_t>(slices.size()) - 1;
+    while (i < last && slices[static_cast<size_t>(i)].mTime < t)
+        ++i;
+    return i;
+}
+
+// Reads the events of a slice whose header was just read and hands each to use, which gives
+// back what is wrong with it, or null. An event that cannot be read ends the slice. The
+// slice's first fault, or null.
+template <typename Use>
+const char* ReadSliceEvents(ReplayFileImpl& replay, const TimeSlice& slice, const Use& use)
+{
+    const char* fault = nullptr;
+    Event event;
+    for (int32_t e = 0; e < slice.mNumEvents; ++e)
+    {
+        if (!EventSerializer::ReadEvent(replay.mTempFile, slice.mTime, event))
+            return fault != nullptr ? fault : "holds an event that cannot be read";
+        // Only an ordinary replay's events keep their recorded owners.
+        if (replay.mKind != REPLAY_KIND_REPLAY)
+            event.SetOwner(static_cast<uint32_t>(replay.mGhostSlot));
+        const char* eventFault = use(event);
+        if (fault == nullptr)
+            fault = eventFault;
+    }
+    return fault;
 }
 
 // The vehicle list holds a car of that file: a car that is not installed is not shown, and the
@@ -155,16 +214,8 @@
     const int32_t last = static_cast<int32_t>(mSlices.size()) - 1;
     if (mSliceCursor < 0 || mSliceCursor > last)
         mSliceCursor = t <= mETWindowEnd ? 0 : last;
-    if (mSlices[static_cast<size_t>(mSliceCursor)].mTime > t)
-    {
-        while (mSliceCursor > 0 && mSlices[static_cast<size_t>(mSliceCursor)].mTime > t)
-            --mSliceCursor;
-    }
-    else
-    {
-        while (mSliceCursor < last && mSlices[static_cast<size_t>(mSliceCursor)].mTime < t)
-            ++mSliceCursor;
-    }
+    const bool after = mSlices[static_cast<size_t>(mSliceCursor)].mTime > t;
+    mSliceCursor = after ? WalkBack(mSlices, mSliceCursor, t) : WalkOn(mSlices, mSliceCursor, t);
     return mSliceCursor;
 }
 
@@ -219,26 +270,22 @@
             }
             return true;
         };
-        // Backward, from the slice at or after t.
-        int32_t i = start;
-        while (i < last && mSlices[static_cast<size_t>(i)].mTime < t)
-            ++i;
-        for (;; --i)
-        {
-            ReadSeekSlice(mSlices[static_cast<size_t>(i)], t, marked);
-            if (++mSeekSlicesRead[0] >= kMaxSeekSlices || i == 0 || found(true))
-                break;
-        }
-        // Forward, from the slice at or before t.
-        i = start;
-        while (i > 0 && mSlices[static_cast<size_t>(i)].mTime > t)
-            --i;
-        for (;; ++i)
-        {
-            ReadSeekSlice(mSlices[static_cast<size_t>(i)], t, marked);
-            if (++mSeekSlicesRead[1] >= kMaxSeekSlices || i == last || found(false))
-                break;
-        }
+        // One pass from slice i, a step of -1 or 1 at a time, until the search is done in its
+        // direction, the slices end or kMaxSeekSlices are read: the number read.
+        const auto pass = [&](int32_t i, int32_t step)
+        {
+            const bool backward = step < 0;
+            const int32_t end = backward ? 0 : last;
+            for (int32_t read = 1;; ++read, i += step)
+            {
+                ReadSeekSlice(mSlices[static_cast<size_t>(i)], t, marked);
+                if (read >= kMaxSeekSlices || i == end || found(backward))
+                    return read;
+            }
+        };
+        // Backward from the slice at or after t, then forward from the slice at or before t.
+        mSeekSlicesRead[0] = pass(WalkOn(mSlices, start, t), -1);
+        mSeekSlicesRead[1] = pass(WalkBack(mSlices, start, t), 1);
     }
 
     // A track without both events goes once it lies kTrackLife from t; the others place their
@@ -246,27 +293,15 @@
     for (size_t k = 0; k < mActiveTracks.size();)
     {
         LooseObjectTrack* track = mActiveTracks[k];
-        xPolator& bracket = track->mBracket;
-        if (!(bracket.PreviousValid() && bracket.NextValid()))
-        {
-            if (std::fabs(track->mTime - t) > kTrackLife)
-            {
-                mActiveTracks[k] = mActiveTracks.back();
-                mActiveTracks.pop_back();
-                mTrackPool.Give(track);
-                continue;
-            }
+        if (PlaceTrackedObject(*track, t))
+        {
             ++k;
             continue;
         }
-        Event location;
-        if (bracket.Interpolate(t, location, 0.0f))
-        {
-            track->mTime = location.mTime;
-            // The collision manager's ApplyObjectLocation.
-            gCollisionMan.ApplyReplayLocation(location);
-        }
-        ++k;
+        // The last track takes the place of the one that goes.
+        mActiveTracks[k] = mActiveTracks.back();
+        mActiveTracks.pop_back();
+        mTrackPool.Give(track);
     }
 }
 
@@ -311,44 +346,32 @@
 {
     if (!ReadSliceHeader(slice))
         return;
-    Event event;
-    for (int32_t e = 0; e < slice.mNumEvents; ++e)
-    {
-        if (!EventSerializer::ReadEvent(mTempFile, slice.mTime, event))
-        {
-            ReportSliceFault("holds an event that cannot be read", slice);
-            return;
-        }
-        if (mKind != REPLAY_KIND_REPLAY)
-            event.SetOwner(static_cast<uint32_t>(mGhostSlot));
+    // A location goes to the bracket of its marked car or of its loose object's track.
+    const auto take = [&](Event& event) -> const char*
+    {
         if (event.GetClass() != ECLASS_LOC)
-            continue;
+            return nullptr;
         const int32_t type = event.GetType();
         if (type == ETYPE_ZIPLOC)
         {
             const int32_t owner = event.GetOwner();
             if (owner >= kSlotCount || marked[owner] == nullptr)
-                continue;
-            if (IsPlaceableCar(event))
-                marked[owner]->mBracket.TestReplayEvent(t, event);
-            else
-                ReportSliceFault("holds a car's location that places no car", slice);
+                return nullptr;
+            if (!IsPlaceableCar(event))
+                return "holds a car's location that places no car";
+            marked[owner]->mBracket.TestReplayEvent(t, event);
+            return nullptr;
         }
-        else if (type >= ETYPE_CONELOC && type <= ETYPE_PARTLOC)
-        {
-            if (!IsPlaceableObject(event))
-            {
-                ReportSliceFault("holds a loose object's location that is cut short", slice);
-                continue;
-            }
-            if (LooseObjectTrack* track = FindTrack(type, GetU16(event.mPayload, 0)))
-                track->mBracket.TestReplayEvent(mSearchTime, event);
-        }
-        else
-        {
-            ReportSliceFault("holds a location of an unknown type", slice);
-        }
-    }
+        if (type < ETYPE_CONELOC || type > ETYPE_PARTLOC)
+            return "holds a location of an unknown type";
+        if (!IsPlaceableObject(event))
+            return "holds a loose object's location that is cut short";
+        if (LooseObjectTrack* track = FindTrack(type, GetU16(event.mPayload, 0)))
+            track->mBracket.TestReplayEvent(mSearchTime, event);
+        return nullptr;
+    };
+    if (const char* fault = ReadSliceEvents(*this, slice, take))
+        ReportSliceFault(fault, slice);
 }
 
 void ReplayFileImpl::ReportSliceFault(const char* what, const TimeSlice& slice)
@@ -413,28 +436,23 @@
         --mSliceCursor;
     while (mSliceCursor <= last && mSlices[static_cast<size_t>(mSliceCursor)].mTime < from)
         ++mSliceCursor;
-    Event event;
+    // The locations are the seek's; the other events are queued.
+    const auto issue = [](const Event& event) -> const char*
+    {
+        if (event.GetClass() == ECLASS_LOC)
+            return nullptr;
+        if (!IsReplayable(event))
+            return "holds an event that no recording records";
+        *gMainQueue.AllocFor(event.GetClass(), event.GetSendMode()) = event;
+        return nullptr;
+    };
     for (; mSliceCursor <= last && mSlices[static_cast<size_t>(mSliceCursor)].mTime <= to; ++mSliceCursor)
     {
         const TimeSlice& slice = mSlices[static_cast<size_t>(mSliceCursor)];
         if (!ReadSliceHeader(slice))
             continue;
-        for (int32_t e = 0; e < slice.mNumEvents; ++e)
-        {
-            if (!EventSerializer::ReadEvent(mTempFile, slice.mTime, event))
-            {
-                ReportSliceFault("holds an event that cannot be read", slice);
-                break;
-            }
-            if (mKind != REPLAY_KIND_REPLAY)
-                event.SetOwner(static_cast<uint32_t>(mGhostSlot));
-            if (event.GetClass() == ECLASS_LOC)
-                continue;
-            if (IsReplayable(event))
-                *gMainQueue.AllocFor(event.GetClass(), event.GetSendMode()) = event;
-            else
-                ReportSliceFault("holds an event that no recording records", slice);
-        }
+        if (const char* fault = ReadSliceEvents(*this, slice, issue))
+            ReportSliceFault(fault, slice);
     }
     mSliceCursor = std::min(mSliceCursor, last);
 }
